While an update downloads, the updater plug-in turns every progress report into its own "updater-progress" event. Each one builds a JSON payload and is sent to every window, so a fast download floods the pages with counts nobody can follow. Send these events at a modest, bounded rate instead, about ten per second. Pages may skip counts in between, but the first one must still arrive at once, and so must the one that reaches the announced size. When the download returns, the last reported count must have gone out before an install starts or the reply is sent.

The job in handle passes updater->download a lambda that calls emit on every invocation. Each call constructs a std::string from kUpdaterProgressEvent, builds a json object with "received" and "total", and hands both to the emitter. Nothing in the lambda looks at how recently the previous event went out, so the event rate is simply the rate at which download reports.

That rate is probably one report per piece read from the network, which I infer from the ProgressFn signature: bytes so far plus the announced size. The cost of an event does not end on the blocking thread either. The emitter sends to every window and may be called from any thread, while the app itself works on the GTK main thread, so each event probably becomes work for the main loop and then for the web process. A progress bar cannot use hundreds of updates per second, so most of that work is wasted.

I want to limit the rate by time. Sending only when the percentage changes is the obvious alternative, but total is optional, and without it there is no percentage. A byte step has a different weakness: a step that suits a slow connection still floods on a fast one, and a large step makes a slow download look stuck. A minimum interval of 100 milliseconds on steady_clock bounds the cost whatever the speed, and a change of the wall clock does not disturb it.

The limit belongs in this plug-in rather than in the Updater. ProgressFn is a plain report of bytes, and a test that drives the Updater directly may want to see each one. What is expensive is the event, and the event is made here. A small ProgressReporter in the anonymous namespace can hold the state: the latest count and total, when the last event went out, and whether a newer count is held back. It also keeps the event name as a std::string, so the name is built once per download rather than once per event.

Dropping reports has one real danger, which is losing the last one. If the last report falls inside the interval and is discarded, the page stays at an old number. So update always records the values and marks them as held back when it does not send them, and flush sends a held count after download returns. Because flush runs before the install condition is tested, "download_and_install" delivers the final count before the install starts. It also runs when download returns a failure text, so that count precedes the failure reply.

A report whose received equals total needs separate treatment. By its header, download also checks the signature, so there is probably still work to do after the last byte arrives. If the full count waited for flush, the page would sit just below the end during that check. I therefore send it at once, regardless of the interval. The comparison total == received is false for an empty optional, so an unknown size simply follows the interval.

Take a 10485760-byte archive reported in pieces of 16384 bytes, evenly 3.125 milliseconds apart. That makes 640 reports, and the present lambda emits 640 events. With the interval, the first report goes out with received 16384, the next event comes 32 reports later with 540672, and so on. That gives 20 events by time, and the final report adds one more because it equals the total: 21 events, the last carrying 10485760 for both fields.

Now take an unknown size with reports of 16384, 32768 and 40000 at 0, 4 and 8 milliseconds. Today the page gets three events, each with a null total. Afterwards 16384 goes out immediately, 32768 is held and then overwritten by 40000, and flush sends 40000 with a null total once download returns. The payload keeps its two keys and its null for a missing total, so a listener needs no change.

Two limits are worth accepting. If the connection stalls while a count is held back, that count waits for the next report or for download to return; a timer would fix this, but it would bring a second thread into the reporter for a small gain. If download throws, flush is skipped and the catch block answers with the failure. I don't want to flush there, because an emitter that throws inside the handler would escape the job. The reporter has no lock, which is right as long as download calls progress on its own thread; the present lambda captures by reference, which fits that, but it still has to be checked.

A test can use a recording emitter. It should pin down that a burst of reports produces fewer events than reports, that the first event carries the first count, and that the last event carries the last count with and without an announced size. It should also check that the last event precedes the reply. Exact event counts depend on the clock, so I would assert the order and the end values rather than a number.

@@ -1,11 +1,13 @@
 /*
  * Carries out update commands as jobs that may block. A command first claims the shared Updater
  * with try_begin; the job given to run_blocking_ then does the work, sends progress through an
- * emitter, folds results and exceptions into one Reply, releases the claim and answers. init has
- * to finish before the first command, since it may replace the Updater that jobs point to.
+ * emitter at a limited rate, folds results and exceptions into one Reply, releases the claim and
+ * answers. init has to finish before the first command, since it may replace the Updater that jobs
+ * point to.
  */
 #include "framework/plugins/updater.h"
 
+#include <chrono>
 #include <thread>
 
 #include "framework/app.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using nlohmann::json;
+
+// Passes one download's progress on as events, at a limited rate: every event builds a JSON payload
+// and goes to every window, far more work than the report it comes from. A count that follows the
+// last event too closely is held back, and the next report replaces it. For one thread only.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const Emitter& emit) : emit_(emit) {}
+
+  void update(std::uint64_t received, std::optional<std::uint64_t> total) {
+    received_ = received;
+    total_ = total;
+    // The full count never waits: the download may still have checks to do before it returns.
+    const bool complete = total == received;
+    const auto now = Clock::now();
+    if (complete || !sent_at_ || now - *sent_at_ >= kInterval) send(now);
+    else held_back_ = true;
+  }
+
+  // Sends the count that is still held back, if there is one.
+  void flush() {
+    if (held_back_) send(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void send(Clock::time_point now) {
+    sent_at_ = now;
+    held_back_ = false;
+    emit_(event_, json{{"received", received_}, {"total", total_ ? json(*total_) : json(nullptr)}});
+  }
+
+  const Emitter& emit_;  // the job's own, which outlives the download
+  const std::string event_ = std::string(kUpdaterProgressEvent);
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<Clock::time_point> sent_at_;  // nothing until the first event
+  bool held_back_ = false;
+};
 
 class UpdaterPlugin final : public Plugin {
  public:
@@ -67,11 +109,14 @@
           else reply = Reply::success(nullptr);
         } else {
           std::optional<std::string> failure;
-          if (download)
+          if (download) {
+            ProgressReporter progress(emit);
             failure = updater->download([&](std::uint64_t received, std::optional<std::uint64_t> total) {
-              emit(std::string(kUpdaterProgressEvent),
-                   json{{"received", received}, {"total", total ? json(*total) : json(nullptr)}});
+              progress.update(received, total);
             });
+            // The last count goes out before the install starts or the reply is sent.
+            progress.flush();
+          }
           // "download_and_install" sets both flags, and a failed download skips the install.
           if (!failure && install) failure = updater->install();
           if (failure) reply = Reply::failure(*failure);
